In the MIDI importer tests, the helper that writes a whole note can end it only with a note-off event. Many real files end notes with a velocity-0 note-on instead, and today that form has to be spelled out event by event. Let the helper write either form, and check that both give the same notes on a melodic channel and on the drum channel, including repeated keys and the quietest velocity.

`Trilha::nota` writes a note-on with status `0x90 | canal`, waits `dur` ticks, and then always writes status `0x80 | canal` with velocity 0. A standard MIDI file may also end a note with a note-on of velocity 0, and `lerMidi` has to treat the two as equivalent. A test that wants the second form has to call `ev` directly, which makes it awkward to run one sequence of notes through both forms and compare the results.

I give `nota` a last parameter that selects the closing event, with the note-off as its default. Existing calls therefore keep producing the same bytes. A small enum nested in `Trilha` reads better at the call site than a bare `true` after five integers. A separate helper for the velocity-0 form would repeat the opening event and the delta handling, although the two forms differ only in the closing status byte. The comment saying that the close always uses status `0x80` has to change as well, because it stops being true.

For example, `nota(24, 9, 36, 1, 200)` now writes the bytes 18 99 24 01 81 48 89 24 00 in hexadecimal. With the velocity-0 form selected, the same call writes 18 99 24 01 81 48 99 24 00. Only the closing status differs, since 89 becomes 99. That status byte is written out in full, so the new case exercises a velocity-0 close without depending on running status. The default form still gives the first sequence.

The test should state the expected notes outright instead of only comparing the two readings with each other, because two equally wrong readings would also match. I use three notes in a row. The first is key 36 at tick 0 for 24 ticks. After a gap of 24 ticks, key 36 sounds again at tick 48 with velocity 1 for 200 ticks. Key 42 then starts at tick 248, exactly where the previous note closes. Velocity 1 matters because it is the lowest value that still opens a note, so a reader that took it for a close would lose the second note. The repeated key shows that the first close really releases it, and a velocity-0 event mistaken for a new note would change the list.

I run this sequence on channel 0 and on channel 9, with both closing forms. `TrilhaMidi::bateria` is documented in the program as true when all notes are on MIDI channel 10, which is index 9 here, so the test also pins that flag for each channel. `NotaMidi` already has an equality operator, so the whole vector can be compared at once, which checks start, key, velocity, channel, duration and order together. Each failure message names the channel and the closing form, because otherwise the four combinations would be hard to tell apart. The importer itself probably needs no change, since the two forms are meant to be equivalent already.

@@ -52,10 +52,14 @@
   }
   // Meta 0x51 carries microseconds per quarter note in 3 big-endian bytes; 500 000 µs is 120 BPM.
   Trilha& tempo(uint32_t us) { return meta(0, 0x51, std::string{char(us >> 16), char((us >> 8) & 0xFF), char(us & 0xFF)}); }
-  Trilha& nota(uint32_t delta, int canal, int tecla, int vel, uint32_t dur) {
+  // The two ways a file may end a note: a real note-off, or a note-on with velocity 0.
+  enum class Fecho { NoteOff, VelZero };
+  Trilha& nota(uint32_t delta, int canal, int tecla, int vel, uint32_t dur, Fecho fecho = Fecho::NoteOff) {
     ev(delta, {0x90 | canal, tecla, vel});
-    // The note-off comes dur ticks after the note-on and always uses status 0x80 with velocity 0.
-    return ev(dur, {0x80 | canal, tecla, 0});
+    // The closing event comes dur ticks after the note-on, with velocity 0 and its status byte
+    // always written out. fecho picks status 0x80 or 0x90.
+    const int status = fecho == Fecho::VelZero ? 0x90 : 0x80;
+    return ev(dur, {status | canal, tecla, 0});
   }
 };
 
@@ -148,6 +152,28 @@
   // them, which gives durations 30 and 35.
   EXPECT_EQ(tr.notas[0], (NotaMidi{0, 60, 100, 1, 30}));
   EXPECT_EQ(tr.notas[1], (NotaMidi{0, 64, 90, 1, 35}));
+}
+
+TEST(LerMidi, NoteOffEVelocidadeZeroDaoAsMesmasNotas) {
+  using Fecho = Trilha::Fecho;
+  for (int canal : {0, 9}) {
+    for (Fecho fecho : {Fecho::NoteOff, Fecho::VelZero}) {
+      const std::string onde =
+          "canal " + std::to_string(canal) + (fecho == Fecho::VelZero ? ", velocidade 0" : ", note-off");
+      Trilha t;
+      // Key 36 sounds twice, the second time with velocity 1, the lowest that still opens a note.
+      // Key 42 starts on the very tick where the second note closes.
+      t.nota(0, canal, 36, 100, 24, fecho);
+      t.nota(24, canal, 36, 1, 200, fecho);
+      t.nota(0, canal, 42, 127, 96, fecho);
+      const auto m = lerMidi(smf(96, {t}));
+      ASSERT_EQ(m.trilhas.size(), 1u) << onde;
+      EXPECT_EQ(m.trilhas[0].bateria, canal == 9) << onde;
+      const std::vector<NotaMidi> esperadas = {
+          {0, 36, 100, canal, 24}, {48, 36, 1, canal, 200}, {248, 42, 127, canal, 96}};
+      EXPECT_EQ(m.trilhas[0].notas, esperadas) << onde;
+    }
+  }
 }
 
 TEST(LerMidi, NotasAbertasSomemESegundoNoteOnSubstitui) {
